The seed generator can report success while leaving useless seeds behind. A specification document that cannot be opened becomes an empty seed, a seed that cannot be written goes unnoticed, and a Silero checkpoint cut off inside its header yields a clipped header seed. These cases should make the run fail with a message naming the file, because a fuzz target started from a broken corpus quietly loses coverage.

The cause is in the two file helpers. `read_file` builds its string from stream iterators without looking at the stream, so a path that does not open gives an empty string. `write_file` uses a temporary `std::ofstream` whose state is lost as soon as the statement ends, so neither a failed open nor a failed write reaches the caller. Only `fs::create_directories` can complain there. If `qwen3_asr.json` is missing, for example, the string is empty and the resulting seed is a zero-byte file that looks like a normal one.

The Silero block has a related gap. Its comment says that `at()` and `substr` throw on a file that is too short, but that holds only when fewer than 8 bytes exist. `substr(8, header)` throws only when position 8 is past the end, and otherwise it clips the count to what is there. Take a 100-byte file whose length field says 272: today `header.json` receives the 92 bytes after the length field and no error appears. With the new check, 272 is greater than 100 - 8 = 92, so the run stops and names the checkpoint. A complete file of 1000 bytes with the same field still yields exactly 272 bytes.

I throw `std::runtime_error` from the helpers rather than return a flag, because the work in `main` already sits in a `try` whose handler catches `std::exception` and prints its text after the `korvel_fuzz_seeds: ` prefix. Every call then gets the check without extra code, and the message can carry the path. Rejecting empty strings in `read_file` would be the wrong test: an empty file that opens is a valid result, and the helper should not judge contents. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

In `write_file` the order matters. The stream buffers small outputs, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since a failure inside the destructor would be lost again. For the checkpoint, the size must be compared with 8 before the length is decoded. That also makes the later subtraction `silero.size() - 8` safe from unsigned wraparound, and it replaces the bare `at()` error with one that names the file. A header that ends exactly at the end of the file passes, because the comparison is strict.

A test should run the program against a source tree lacking one specification document and expect a failure naming that path. A second should use a checkpoint whose length field exceeds the remaining bytes, and a third an output path where a directory already stands at a seed's name. With intact inputs the seeds should hold the same bytes as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error.
+// Throws when the file cannot be opened, so that a missing source document never becomes an empty
+// seed.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Parent directories are created first; a failed write is not reported.
+// Parent directories are created first. Throws when the file cannot be opened or written whole.
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // A sine of amplitude 0.5 stepping 0.05 radians per sample, about 126 samples per period, used as
@@ -135,12 +143,19 @@
         fs::remove_all(out / "scratch");
 
         // The header of the bundled Silero checkpoint.
-        const std::string silero = read_file(source / "models/silero_vad/silero_vad_16k.safetensors");
+        const fs::path checkpoint = source / "models/silero_vad/silero_vad_16k.safetensors";
+        const std::string silero = read_file(checkpoint);
+        if (silero.size() < 8) {
+            throw std::runtime_error("no safetensors header length in " + checkpoint.string());
+        }
         std::uint64_t header = 0;
         // The file starts with an 8-byte little-endian header length. Byte 7 is shifted in first,
-        // so byte 0 ends lowest; bytes 0x10 0x01 followed by zeros give 272. at() and substr throw
-        // on a file that is too short, and the error is caught below.
+        // so byte 0 ends lowest; bytes 0x10 0x01 followed by zeros give 272.
         for (int i = 7; i >= 0; --i) header = (header << 8) | static_cast<unsigned char>(silero.at(i));
+        // substr clips a count that runs past the end, so a cut-off header is refused here.
+        if (header > silero.size() - 8) {
+            throw std::runtime_error("safetensors header is cut off in " + checkpoint.string());
+        }
         write_file(out / "silero_run_fuzz" / "header.json", silero.substr(8, header));
     } catch (const std::exception& error) {
         std::cerr << "korvel_fuzz_seeds: " << error.what() << "\n";
